When I open a show that another program holds, or may hold on a disk without locks, the message stays on screen after the show is closed there. I have to dismiss a statement that is no longer true and open the show again.

When a show is being opened, such a message should close itself once the show's lock file is gone, and the opening should go on as if just requested. When a show is being written, the message must wait for my answer as it does now, so that a show just closed elsewhere is not overwritten without me.

`TakeShowHold` asks `hold.Take` once and turns the result into a message. For `Elsewhere` it shows `ShowHeldText` as an error with `mbOK` and returns false. For `Unknown` it asks `HoldUnknownText` with "Nein" as the default button, then either adopts the hold or releases it. Both messages describe the moment when `Take` ran. Nothing looks at the lock file again while the box stands, so the box can outlive the situation it describes.

The information needed is already at hand. A program that closes a show removes its lock file, and `hold.LockFile()` gives the path that the last `Take` found. The message layer also has a hook for this: `TMessageDlgRequest` carries a `Withdrawn` function, which is asked while the box stands and closes the box once it returns true. The calls here use the shorter `MessageDlgEx` overloads, which offer no way to pass that function. I therefore build the request myself for these two messages, in one helper, `TellOfLockFile`.

A box that withdraws itself answers as if it were closed without a button, which means `mrNo` for the question and `mrOk` for the error. Those values also come from a user who really refuses, so the return value alone cannot tell the two apart. The helper keeps its own flag, set when `Withdrawn` finds the file gone, and reports `Yes`, `No` or `Gone`. The flag lives in a `shared_ptr` because the presenter receives the request and may copy it. A reference to a local variable would dangle if such a copy were asked after the helper returned.

I test whether the lock file exists and do not call `Take` from inside `Withdrawn`. Trying the lock repeatedly would change the state of `hold` while its own message is on screen, and on a disk without locks it would tell nothing new. The existence test has a limit: a program that crashes leaves its file behind, so the message then stands until the user answers it, as it does today. A symbolic link that points at nothing still counts as present, because something does lie at that name.

When the file is gone, `startOver` releases `hold` and calls `TakeShowHold` again with the same arguments. A loop around `Take` alone would also work, but the untitled folder check comes before it, and its result may be just as outdated by then. Starting from the top checks both again and leaves the existing switch in charge of every outcome, including `Failed`. If a third program takes the show in between, the user gets a fresh message about that. Each further round needs the lock file to disappear again, so I see no realistic risk of deep recursion.

Only `THoldFor::Opening` gets the `Withdrawn` function. Opening a show that has just been closed elsewhere is what the user asked for and costs nothing. Writing is different, because the other program has probably just saved its own changes, and going on unasked would replace them. For `THoldFor::Writing` the function stays empty, the flag stays false, and the answer leads where it leads now.

Take a document `Urlaub` that another program holds with a lock. Today `Take` gives `Elsewhere`, the error stands until OK is pressed, and `TakeShowHold` returns false even if `Urlaub.lock` disappeared in the meantime. With the change, an opening sees the file disappear, the helper returns `Gone`, and the second `Take` should give `Taken`, so the result is true. If the user presses OK while the file is still there, the helper returns `No` and the result is false as before. On a disk without locks, "Ja" to the question still leads to `hold.Adopt()` and true, and "Nein" still leads to `hold.Release()` and false.

The details of the dialogs have to survive the switch to a request. Texts, types and buttons are passed through, and `buttons & mbNo` yields `mbNo` for `mbYesNo` and 0 for `mbOK`, so "Nein" stays the default of the question and the error names no default. The `ask` lambda would have a single user left, the untitled folder question, so I write that call out with the same arguments. That question does not concern the lock file, and it keeps waiting for an answer.

Tests should use a presenter that removes the lock file, calls `Withdrawn`, and answers as a closed box does. For an opening, `TakeShowHold` should then return true with `hold.Holds()` set, both after `Elsewhere` and after `Unknown`. A second case should check that `Withdrawn` returns false while the file lies there, and that refusing then gives false. A third should check that a write's request carries no `Withdrawn` at all. Scripted answers that never call `Withdrawn` leave the flag false, so they should get the results they get now.

@@ -4,11 +4,43 @@
 #include "app/MessageDlg.h"
 #include "files/ShowHold.h"
 
+#include <QFileInfo>
+#include <memory>
+
 namespace {
 
 QString NotDoneText(THoldFor purpose)
 {
     return purpose == THoldFor::Opening ? QStringLiteral("geöffnet") : QStringLiteral("gespeichert");
+}
+
+// What came of a message about a show's lock file; Gone: the file went while the message stood.
+enum class TLockFileAnswer { Yes, No, Gone };
+
+// Shows a message that a program holds the show, or may hold it. Before an opening it closes
+// itself once nothing lies at the lock file's name any more (a link to nothing still does). Before
+// a write it stands until it is answered: a show just closed elsewhere is not overwritten without
+// the user.
+TLockFileAnswer TellOfLockFile(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                               const QString& lockFile, THoldFor purpose)
+{
+    TMessageDlgRequest request;
+    request.Text = text;
+    request.Type = type;
+    request.Buttons = buttons;
+    request.DefaultButton = buttons & mbNo;
+    // Shared, as the presenter may keep a copy of the request.
+    const auto gone = std::make_shared<bool>(false);
+    if (purpose == THoldFor::Opening)
+        request.Withdrawn = [gone, lockFile] {
+            const QFileInfo file(lockFile);
+            *gone = *gone || (!file.exists() && !file.isSymLink());
+            return *gone;
+        };
+    const int answer = MessageDlgEx(request);
+    if (*gone)
+        return TLockFileAnswer::Gone;
+    return answer == mrYes ? TLockFileAnswer::Yes : TLockFileAnswer::No;
 }
 
 } // namespace
@@ -55,14 +87,17 @@
 
 bool TakeShowHold(const QString& document, TShowHold& hold, THoldFor purpose, const QString& ownUntitledFolder)
 {
-    const auto ask = [](const QString& question) {
-        return MessageDlgEx(question, QStringList(), mtWarning, mbYesNo, mbNo) == mrYes;
+    // Once the lock file is gone, everything is looked at anew, the untitled folder too.
+    const auto startOver = [&] {
+        hold.Release();
+        return TakeShowHold(document, hold, purpose, ownUntitledFolder);
     };
     QString folder;
     switch (UntitledFolderHold(document, ownUntitledFolder, &folder)) {
     case TShowHold::TTaken::Taken: break;
     case TShowHold::TTaken::Unknown:
-        if (ask(UntitledFolderUnknownText(document, folder, purpose)))
+        if (MessageDlgEx(UntitledFolderUnknownText(document, folder, purpose), QStringList(), mtWarning, mbYesNo,
+                         mbNo) == mrYes)
             break;
         return false;
     default: MessageDlgEx(InUntitledFolderText(document, folder, purpose), mtError, mbOK); return false;
@@ -70,14 +105,23 @@
     int error = 0;
     switch (hold.Take(document, &error)) {
     case TShowHold::TTaken::Taken: return true;
-    case TShowHold::TTaken::Elsewhere: MessageDlgEx(ShowHeldText(document, purpose), mtError, mbOK); return false;
-    case TShowHold::TTaken::Unknown:
-        if (ask(HoldUnknownText(document, hold.LockFile(), purpose))) {
+    case TShowHold::TTaken::Elsewhere:
+        if (TellOfLockFile(ShowHeldText(document, purpose), mtError, mbOK, hold.LockFile(), purpose) ==
+            TLockFileAnswer::Gone)
+            return startOver();
+        return false;
+    case TShowHold::TTaken::Unknown: {
+        const TLockFileAnswer answer = TellOfLockFile(HoldUnknownText(document, hold.LockFile(), purpose), mtWarning,
+                                                      mbYesNo, hold.LockFile(), purpose);
+        if (answer == TLockFileAnswer::Gone)
+            return startOver();
+        if (answer == TLockFileAnswer::Yes) {
             hold.Adopt();
             return true;
         }
         hold.Release();
         return false;
+    }
     case TShowHold::TTaken::Failed: break;
     }
     QString text = FileWriteFailedText(hold.LockFile(), error);
